A grid name whose number is too large for a 64-bit integer, such as `n99999999999999999999` or `r99999999999999999999x180`, is refused as "not of the form", although its form is correct and only its size is wrong. Conversely, a latitude count written `-0`, as in `r360x-0`, passes as well formed and gets the range message. The message should name the real fault, so that users know whether to correct the spelling or the size. Oversized numbers should get the existing range message, and signed numbers the existing form message. Valid names must give the same grids as today.

`whole_number` has a single failure value, -1, and uses it for two different faults. It returns -1 when the text is not a number, and also when `std::from_chars` reports any error at all. One of those errors is `std::errc::result_out_of_range`, which means that the digits are well formed but the value does not fit in `int64_t`. Both name branches of `builtin_grid` then read a negative result as a spelling mistake, so an oversized number never reaches the range check written for it.

Take `n99999999999999999999`, which has twenty digits, while the largest `int64_t` is 9223372036854775807. At present `whole_number` returns -1, the test `n < 0` holds, and the user reads "not of the form nN or FN (for example n80)". By contrast, `n5000` converts normally and gets "N must lie from 1 to 4999". The two names have the same fault, yet the larger number gets advice that does not help, because the name already has the form that the message asks for. `r99999999999999999999x180` goes wrong in the same way.

The sign causes the opposite mistake. `std::from_chars` accepts a leading minus for a signed type, so `-0` converts cleanly to 0. In `r360x-0` the latitude count becomes 0, passes the `ny < 0` test, and is refused by the range check. `r360x-180`, on the other hand, gets the form message because its value happens to be negative. A minus sign has no place in a grid name, so both should be treated as malformed.

I want `whole_number` to answer the question of form separately from the question of size. It returns a `std::optional<int64_t>` that is empty exactly when the text is empty or contains a character that is not a digit. The existing `digit` helper already expresses that test, so it moves above `whole_number` and is applied to each character with `std::all_of`. After that check, the only error that `std::from_chars` can still report is an out-of-range value.

For an out-of-range value I return the largest `int64_t`. It exceeds both `max_axis` and `max_gauss_n`, so the present comparisons refuse it and the present messages are reused without change. Throwing from inside `whole_number` would be worse, because the limits and the wording differ between the two kinds of name and belong to the branches. Clamping is safe here because the range checks come before any arithmetic: `2 * *n` and `4 * *n` are evaluated only once the value is known to be at most 4999.

I could keep -1 for malformed text and only add the clamped value, which would touch fewer lines. But the sentinel is what let two faults merge in the first place, and the function would then have two special numbers to remember. With the optional, the branches test `!nx || !ny` and `!n`, which say directly that no number was read. I dereference explicitly in the range checks as well. `nx < 1` would also compile on an optional, but it would treat an empty value as smaller than any number and hide the distinction again.

In the `r` branch, a name without an `x` leaves both `nx` and `ny` empty, so it still gets the form message. When one half is malformed and the other is oversized, as in `r99999999999999999999x`, the form message comes first, because the missing latitude count is a fault of spelling. Leading zeros are still accepted, since they are digits and convert as before. With the new code, `n99999999999999999999` reports "N must lie from 1 to 4999", and the oversized `r` name reports that it needs 1 to 10000000 longitudes and 2 to 10000000 latitudes.

Valid names keep their behaviour. For `r360x180` the two counts are still 360 and 180, and the calls to `set_regular_lat` and `set_regular_lon` receive the same arguments. The driver and the plotting code pass grid texts to `target_grid`, and they need no change: they still get a grid or a `grid_error`, and the only visible difference is which existing message is given for these bad numbers.

Tests should pin down the oversized case for an `n`, an `F` and an `r` name, with the large number on either side of the `x`, and check for the range wording. A value just over each limit, such as `n5000`, should give the same wording as a twenty-digit one. `r360x-0` and `r99999999999999999999x` should give the form wording. Existing message checks probably cover ordinary malformed names, but it is worth confirming that none of them expects the form message for an oversized number.

@@ -1,7 +1,10 @@
 // Target grids named on the command line: rNXxNY, nN, FN, or a grid
 // description file.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "gridform.h"
@@ -13,15 +16,18 @@
 constexpr int64_t max_axis = 10'000'000;  // points along one axis
 constexpr int64_t max_gauss_n = 4999;     // Gaussian grids have fewer than 10000 latitudes
 
-// The decimal number t as a whole, or -1.
-int64_t whole_number(std::string_view t) {
-  int64_t v = -1;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number t as a whole; empty unless t is digits and nothing else.
+// A number too large for int64_t is still well formed: it is returned as the
+// largest int64_t, which the caller's range check refuses.
+std::optional<int64_t> whole_number(std::string_view t) {
+  if (t.empty() || !std::all_of(t.begin(), t.end(), digit)) return std::nullopt;
+  int64_t v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return -1;
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
   return v;
 }
-
-bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // A built-in name: r, n or F followed by a digit.
 bool looks_builtin(std::string_view t) {
@@ -35,28 +41,31 @@
   hgrid g;
   if (!text.empty() && text[0] == 'r') {
     const size_t x = text.find('x');
-    const int64_t nx = x == std::string_view::npos ? -1 : whole_number(text.substr(1, x - 1));
-    const int64_t ny = x == std::string_view::npos ? -1 : whole_number(text.substr(x + 1));
-    if (nx < 0 || ny < 0) throw grid_error(who + ": not of the form rNXxNY (for example r360x180)");
-    if (nx < 1 || ny < 2 || nx > max_axis || ny > max_axis)
+    std::optional<int64_t> nx, ny;
+    if (x != std::string_view::npos) {
+      nx = whole_number(text.substr(1, x - 1));
+      ny = whole_number(text.substr(x + 1));
+    }
+    if (!nx || !ny) throw grid_error(who + ": not of the form rNXxNY (for example r360x180)");
+    if (*nx < 1 || *ny < 2 || *nx > max_axis || *ny > max_axis)
       throw grid_error(who + ": needs 1 to " + std::to_string(max_axis) + " longitudes and 2 to " +
                        std::to_string(max_axis) + " latitudes");
     // Odd NY: from pole to pole; even NY: cell centres half a step from the poles.
-    gridform::set_regular_lat(g, ny, ny % 2 == 1 ? 0.0 : 90.0 / static_cast<double>(ny));
-    gridform::set_regular_lon(g, nx, 360.0 / static_cast<double>(nx), 0.0);
-    g.nlon = nx;
+    gridform::set_regular_lat(g, *ny, *ny % 2 == 1 ? 0.0 : 90.0 / static_cast<double>(*ny));
+    gridform::set_regular_lon(g, *nx, 360.0 / static_cast<double>(*nx), 0.0);
+    g.nlon = *nx;
     g.global = true;
     g.north_to_south = false;
     return g;
   }
   if (!text.empty() && (text[0] == 'n' || text[0] == 'F')) {
-    const int64_t n = whole_number(text.substr(1));
-    if (n < 0) throw grid_error(who + ": not of the form nN or FN (for example n80)");
-    if (n < 1 || n > max_gauss_n)
+    const std::optional<int64_t> n = whole_number(text.substr(1));
+    if (!n) throw grid_error(who + ": not of the form nN or FN (for example n80)");
+    if (*n < 1 || *n > max_gauss_n)
       throw grid_error(who + ": N must lie from 1 to " + std::to_string(max_gauss_n));
-    gridform::set_gaussian_lat(g, 2 * n);
-    gridform::set_regular_lon(g, 4 * n, 360.0 / static_cast<double>(4 * n), 0.0);
-    g.nlon = 4 * n;
+    gridform::set_gaussian_lat(g, 2 * *n);
+    gridform::set_regular_lon(g, 4 * *n, 360.0 / static_cast<double>(4 * *n), 0.0);
+    g.nlon = 4 * *n;
     g.global = true;
     g.north_to_south = true;
     return g;
